The boot counter tests check how the count is written under different file and folder permissions only by starting a session, so the result codes of `incrementBootCounter` and `saveBootCounter` in those situations go unchecked. No test calls `saveBootCounter` directly. Run the same permission cases for both functions, expecting `kBootCounterWriteFailed` where the file cannot be written. Also cover saving a count beside another engine's line, adding a line for a new engine, the 32-character engine ID limit, and a damaged file staying untouched on increment. The session start checks must stay as they are.

The child-process helper `startInChild` does one fixed thing once `setup` has succeeded: it calls `InitGlobalSession(folder)`, copies `localEngineBoots()` into the report, and turns an `NmSNMPException` into its code. Whatever the permission cases verify is therefore seen through session start. A refused write shows up there as -508, which is the code the access layer raises, not the code the counter file functions return.

The counter header declares two functions that write: `saveBootCounter`, which stores a given count, and `incrementBootCounter`, which reads, adds one and stores under one lock. Both promise `kBootCounterWriteFailed`, which is -5, when the file cannot be written. If one of them returned a different non-zero code, `InitGlobalSession` could probably still report -508, and the present checks would pass. That is the gap I want to close.

The expectations in the permission test are already independent of who does the writing. A refused case wants the old content and the old inode. An accepted case wants a count of 7 and either the same inode or a new one, depending on `Written::InPlace`. The only value tied to session start is the literal -508 in the refused branch, so the operation and that code are the two things that have to vary.

I therefore make the operation an argument of the helper, now called `runInChild`. `CounterOperation` is a plain function pointer taking the folder and a `boots` reference and returning a code. A `std::function` is not needed because none of the operations captures anything. The child body shrinks to one call whose result goes into `r.code`, while pipe, fork and report remain as they are.

The `try` block moves into `startSession`, which returns 0 or the exception's code. For the existing cases the outcome is identical: a successful start fills `boots` from `localEngineBoots()`, and a raised exception leaves `boots` at the zero that `Report r{}` gives it. `StartOutcome` becomes `ChildOutcome`, because its `code` may now be a returned result as well as a raised error, and its comment says so.

`incrementCount` is a thin wrapper around `incrementBootCounter`. `saveNextCount` needs slightly more, since `saveBootCounter` stores what it is given. It reads the current count, adds one and saves that, so it ends at the same 7 the shared expectations want. It hands back a failed read as its own code, so a read problem cannot pass for a refused write: -2 or -4 does not match the expected -5.

Both wrappers build the path with `bootCounterPath`, which the program documents as the path `InitGlobalSession` uses. That guarantees all three operations work on the same file for a given folder, without another copy of the file name in the helpers.

For the test itself I considered a loop over operations around the existing loop over cases. That would indent the entire body again and hide a small change in whitespace. It would also make one skipped setup end the test for all operations. Turning the body into `expectWritesWhereItMay(run, refusedCode)` and calling it from three tests keeps the body where it is and gives each operation its own pass, failure or skip.

`GTEST_SKIP` returns from the enclosing function, and a void helper allows that just as a test body does. When a machine permits no mount namespace, the helper returns and its calling test ends straight away, because the call is its only statement. The session start test keeps its name and passes -508, so it checks exactly what it checks today.

Take a file that the user nobody may read but not write. Under the present lines the child reports `out.code` as -508 and nothing is learned about the layer below. Under the new lines the start test still sees -508, while the increment and save tests see -5, and all three also require unchanged content and an unchanged inode. With a writable file, each of the three reports 0 and a count of 7.

Permissions are not the only thing to pin down for `saveBootCounter`. A direct test begins with another engine's line at 41 and the local engine at 6, then saves 7, 1000 and `kMaxEngineBoots` in turn. After each save it compares the full text and reads the count back. I stick to rising counts within the limit, because the header does not spell out what a lower or larger argument does, and a test should not settle that by accident.

The same test then saves 5 for an engine named `other` that has no line yet. Here I read both counts back through `getBootCounter` and check that the file still starts with the line ending in 41. I do not assert where the new line lands, since its position is not promised. A final look at the folder confirms that no temporary file is left next to `counter`.

The length limit deserves both sides. `kMaxEngineIdLength` is 32, so an ID of 32 characters has to be counted: the first increment on a missing file gives 1, and a following save of 9 reads back as 9. One character more must give `kBootCounterEngineIdTooLong` from `incrementBootCounter`, and the file text must equal what it was just before. An off-by-one in the check would fail one of these two.

Finally, the test that writes `not-hex 3` checks at that point only that `getBootCounter` reports `kBootCounterMalformed`. The header promises that an increment gives the same code and writes nothing, so I add that call and compare the text afterwards. This matters because an increment counts from 0 when there is no entry, and treating a damaged file the same way would overwrite whatever it still holds.

@@ -57,16 +57,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What InitGlobalSession did in a child process.
-struct StartOutcome {
+// Counts one boot in the counter file of a folder: returns 0 and sets boots to the new count,
+// or returns the code of the failure.
+using CounterOperation = int (*)(const std::string& folder, std::uint32_t& boots);
+
+int startSession(const std::string& folder, std::uint32_t& boots) {
+    try {
+        InitGlobalSession(folder);
+        boots = GlobalSession->localEngineBoots();
+        return 0;
+    } catch (const NmSNMPException& e) {
+        return e.code();
+    }
+}
+
+int incrementCount(const std::string& folder, std::uint32_t& boots) {
+    return incrementBootCounter(bootCounterPath(folder), kLocalEngineId, boots);
+}
+
+int saveNextCount(const std::string& folder, std::uint32_t& boots) {
+    const std::string file = bootCounterPath(folder);
+    const int rc = getBootCounter(file, kLocalEngineId, boots);
+    if (rc != kBootCounterOk)
+        return rc;
+    ++boots;
+    return saveBootCounter(file, kLocalEngineId, boots);
+}
+
+// What a counter operation did in a child process.
+struct ChildOutcome {
     std::string skip;  // why the child could not be set up as the case needs
-    int code = 0;      // the error raised, 0 for none
+    int code = 0;      // the error raised or returned, 0 for none
     std::uint32_t boots = 0;
 };
 
-// Runs InitGlobalSession(folder) in a child process that setup prepares first (another user, a
-// mount namespace of its own); setup returns an empty text, or why it could not.
-StartOutcome startInChild(const std::string& folder, const std::function<std::string()>& setup) {
+// Runs the operation on the folder in a child process that setup prepares first (another user,
+// a mount namespace of its own); setup returns an empty text, or why it could not.
+ChildOutcome runInChild(const std::string& folder, const std::function<std::string()>& setup,
+                        CounterOperation run) {
     struct Report {
         char skip[160];
         int code;
@@ -81,14 +109,8 @@
         Report r{};
         const std::string why = setup();
         std::snprintf(r.skip, sizeof r.skip, "%s", why.c_str());
-        if (why.empty()) {
-            try {
-                InitGlobalSession(folder);
-                r.boots = GlobalSession->localEngineBoots();
-            } catch (const NmSNMPException& e) {
-                r.code = e.code();
-            }
-        }
+        if (why.empty())
+            r.code = run(folder, r.boots);
         const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::_exit(sent ? 0 : 1);
     }
@@ -176,6 +198,45 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     std::ofstream(file) << "not-hex 3\n";
     EXPECT_EQ(getBootCounter(file, "x", boots), kBootCounterMalformed);
+    EXPECT_EQ(incrementBootCounter(file, "x", boots), kBootCounterMalformed);
+    EXPECT_EQ(readAll(file), "not-hex 3\n");
+}
+
+TEST(BootCounter, SaveStoresTheGivenCountAndKeepsOtherLines) {
+    TempDir dir;
+    const std::string other = "800000020109840301 41\n";
+    const std::string file = dir.write("counter", other + kEngineHex + " 6\n");
+    std::uint32_t boots = 0;
+    for (const std::uint32_t count : {7u, 1000u, kMaxEngineBoots}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(saveBootCounter(file, kLocalEngineId, count), kBootCounterOk);
+        EXPECT_EQ(readAll(file), other + kEngineHex + " " + std::to_string(count) + "\n");
+        EXPECT_EQ(getBootCounter(file, kLocalEngineId, boots), kBootCounterOk);
+        EXPECT_EQ(boots, count);
+    }
+    // An engine without a line gets one; the lines already there keep their counts.
+    EXPECT_EQ(saveBootCounter(file, "other", 5), kBootCounterOk);
+    EXPECT_EQ(getBootCounter(file, "other", boots), kBootCounterOk);
+    EXPECT_EQ(boots, 5u);
+    EXPECT_EQ(getBootCounter(file, kLocalEngineId, boots), kBootCounterOk);
+    EXPECT_EQ(boots, kMaxEngineBoots);
+    EXPECT_EQ(readAll(file).substr(0, other.size()), other);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"counter"}));
+}
+
+TEST(BootCounter, LongestEngineIdIsCountedAndALongerOneRefused) {
+    TempDir dir;
+    const std::string file = dir.path() + "/counter";
+    const std::string longest(kMaxEngineIdLength, 'e');
+    std::uint32_t boots = 0;
+    EXPECT_EQ(incrementBootCounter(file, longest, boots), kBootCounterOk);
+    EXPECT_EQ(boots, 1u);
+    EXPECT_EQ(saveBootCounter(file, longest, 9), kBootCounterOk);
+    EXPECT_EQ(getBootCounter(file, longest, boots), kBootCounterOk);
+    EXPECT_EQ(boots, 9u);
+    const std::string before = readAll(file);
+    EXPECT_EQ(incrementBootCounter(file, longest + "e", boots), kBootCounterEngineIdTooLong);
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST(BootCounter, StartupErrorsCarryTheirTexts) {
@@ -274,9 +335,10 @@
     }
 }
 
-// Who may write the file and its folder decides how the count is written, or whether start-up
-// stops. Tests run as root, so the cases are made with the user nobody or a read-only bind.
-TEST(BootCounter, WritesWhereItMayAndRefusesAFileItCannotWrite) {
+// Who may write the file and its folder decides how the count is written, or whether the
+// operation fails with refusedCode. Tests run as root, so the cases are made with the user
+// nobody or a read-only bind.
+static void expectWritesWhereItMay(CounterOperation run, int refusedCode) {
     enum class Written { Refused, InPlace, Replaced };
     const struct {
         const char* name;
@@ -304,8 +366,8 @@
         }
         const ino_t inode = inodeOf(file);
 
-        const StartOutcome out =
-            startInChild(dir.path(), c.readOnlyBind ? readOnlyBind(file) : becomeNobody);
+        const ChildOutcome out =
+            runInChild(dir.path(), c.readOnlyBind ? readOnlyBind(file) : becomeNobody, run);
         if (!out.skip.empty())
             GTEST_SKIP() << c.name << ": " << out.skip;
 
@@ -314,7 +376,7 @@
         EXPECT_EQ(st.st_mode & 07777, c.fileMode);  // a replaced file keeps the old one's mode
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"NmSNMP_PP_BootCounter"}));
         if (c.written == Written::Refused) {
-            EXPECT_EQ(out.code, -508);
+            EXPECT_EQ(out.code, refusedCode);
             EXPECT_EQ(readAll(file), before);
             EXPECT_EQ(inodeOf(file), inode);
             continue;
@@ -325,3 +387,15 @@
         EXPECT_EQ(inodeOf(file) == inode, c.written == Written::InPlace);
     }
 }
+
+TEST(BootCounter, WritesWhereItMayAndRefusesAFileItCannotWrite) {
+    expectWritesWhereItMay(startSession, -508);
+}
+
+TEST(BootCounter, IncrementWritesWhereItMayAndReportsAFileItCannotWrite) {
+    expectWritesWhereItMay(incrementCount, kBootCounterWriteFailed);
+}
+
+TEST(BootCounter, SaveWritesWhereItMayAndReportsAFileItCannotWrite) {
+    expectWritesWhereItMay(saveNextCount, kBootCounterWriteFailed);
+}
